When the user set is made, an NTRIP user name, password or mount point that is too long for its field is silently cut, so the receiver would present a login the caster does not know. Preparation should fail instead, with a reason naming the value.

The three NTRIP texts from `caster` go into fixed character arrays of `input` through `copyText`, which relies on `snprintf` to cut whatever does not fit and returns nothing. The caller therefore cannot tell a whole copy from a shortened one. A shortened user name, password or mount point is of no use: the caster compares it with the full text, so the login probably fails much later, with nothing pointing back to the length.

The arrays have `NTRIP_TEXT_SIZE` characters, which is 37, so 36 characters and the terminating zero fit. Larger arrays would avoid the limit, but they belong to the receiver's stored record, so the limit has to stay and be reported. I make `copyText` return a bool and refuse text whose size is not below the field size, before it writes anything. Each of the three calls then checks the result and leaves through `failed`, as the other error paths do. Separate checks let the reason say which value is wrong. None of the messages repeats the value itself, because one of them is a password.

With a size of 4, "abcdef" becomes "abc" today; under the new check `copyText` returns false and leaves the target as it was. "abc" is still copied whole, since its length of 3 is below 4. For the real fields, a mount point of 37 characters loses its last character today and is refused afterwards, while one of 36 characters is stored as before. An empty text still fits, so a caster without a login is not affected.

The copies come before the set's records are built from `input`, so a refusal should leave no half-made user set, and a corrected login can be tried again on the same folder. The comment on `copyText` describes the cutting and has to change with it. A test should pin down 36 and 37 characters for each of the three values, and check that the reason names the right one.

@@ -136,11 +136,15 @@
     return false;
 }
 
-// Text that does not fit is cut, and the terminating zero is kept: with a size of 4, "abcdef"
-// becomes "abc".
-void copyText(char* to, std::size_t size, const std::string& text)
-{
+// False, with `to` left as it was, for text that does not fit together with its terminating zero:
+// with a size of 4, "abc" is copied and "abcd" is refused.
+bool copyText(char* to, std::size_t size, const std::string& text)
+{
+    if (text.size() >= size) {
+        return false;
+    }
     std::snprintf(to, size, "%s", text.c_str());
+    return true;
 }
 
 } // namespace
@@ -256,9 +260,16 @@
     input.m_usRtcm3StationId = RealBaseline::kBaseStation;
     CSC::convertPosRcvTypeToRcvType(BASE_RECEIVER_IN_ENGINE, input.m_ucRefReceiverType);
     input.m_ucCasterType = QCF::CASTER_NTRIP;
-    copyText(input.m_szNtripUser, sizeof input.m_szNtripUser, caster.user);
-    copyText(input.m_szNtripPassword, sizeof input.m_szNtripPassword, caster.password);
-    copyText(input.m_szNtripMountPoint, sizeof input.m_szNtripMountPoint, caster.mountPoint);
+    // A login cut to the field's size would only be turned down by the caster later on.
+    if (!copyText(input.m_szNtripUser, sizeof input.m_szNtripUser, caster.user)) {
+        return failed(error, "the NTRIP user name is too long for the receiver");
+    }
+    if (!copyText(input.m_szNtripPassword, sizeof input.m_szNtripPassword, caster.password)) {
+        return failed(error, "the NTRIP password is too long for the receiver");
+    }
+    if (!copyText(input.m_szNtripMountPoint, sizeof input.m_szNtripMountPoint, caster.mountPoint)) {
+        return failed(error, "the NTRIP mount point is too long for the receiver");
+    }
     QCF::RtmeInConfigC inputs;
     // The list is replaced, not extended: the day's input is the only item in the record.
     inputs.m_vecItems = {input};
